Two of the status widget tests can pass although the behaviour they are about is missing. The tip card test steps eight times and only looks at where it ends, so a card that never changes its tip passes. The busy overlay test is named for blocking the pointer, yet it never clicks with the mouse, and it does not notice a cover that still lies over the button after the message is cleared. Both tests should fail in these cases, so that a regression in the widgets shows up. The existing checks have to stay.

The tip card starts at index 2, takes eight steps with nextTip(), and is then expected to be at index 2 again. The comment explains this as one full round of the eight tips. The final comparison does not prove a round, however, because index 2 is also where the card stands before the first step. The expectation holds whether the card moves or not.

With a working card the eight steps give the indexes 3, 4, 5, 6, 7, 0, 1 and 2. If nextTip() did nothing, every step would give 2, and the present check would still compare 2 with 2 and pass. A card that skips every second tip would go 4, 6, 0, 2, 4, 6, 0, 2 and pass as well. If I collect the indexes in a set and expect eight different ones, the working card gives 8, the stuck card gives 1 and the skipping card gives 4. Only the working card then passes.

I prefer the set to an expected index for each step, because it states what the comment claims, namely that all eight tips are met, without fixing their order a second time. The text belongs in the same loop, since an index that moves while tipText() stays behind would be just as wrong for the reader of the card. I look the expected text up with value() and not at(), so that an index out of range shows as a failed comparison and not as an assertion inside Qt. The check for index 2 at the end remains, because it shows that the round closes.

In the busy overlay test the only statement about the pointer is that childAt() at the button's centre does not return the button. That settles which widget is hit, but not what becomes of the click. Qt passes a mouse event that a widget does not accept on to its parent. If the cover were ever made a child of the button, childAt() would return the cover and the check would pass, while the click could still travel up to the button. The check would also pass if childAt() returned a null pointer.

So the test has to send a real click and look at the counter. I send it with QTest::mouseClick to the widget that childAt() finds, with the position mapped into that widget, so that both the hit test and the passing on to parents take part. Clicking the button directly would be simpler but wrong, since that goes past the cover and would count even when the cover works. The click has to be aimed from the overlay, and the helper returns the widget it hit so that the test can examine that too.

A blocked click is a negative result, and it would also come out if the helper never managed to click anything. For that reason the same click is made first on the idle overlay, where it must hit the button and bring the counter from 0 to 1. While the message is set, the click must land on the cover or on something inside it, and the counter must stay at 1. The space key then takes it to 2, so the check that keys still get through keeps its meaning with a new number, and its comment about a disabled button has to name 1 instead of 0.

The end of the test has a similar gap. After the message is cleared it looks at isBusy() and at the graphics effect, but neither says whether the cover has stopped taking the pointer. A cover left visible over the button would lock the user out of the screen, and the test would accept it. One more click there must hit the button again and bring the counter to 3.

All of this rests on behaviour that the widgets already promise: BusyOverlay is documented to block the pointer but not the keys while a message is set, and to remove its cover on an empty message. I therefore expect both tests to pass with the widgets as they are, though that has to be confirmed by running them. The set, the click function and the widget type come from Qt classes that the tests probably use already, so no further include should be needed.

@@ -112,9 +112,16 @@
     EXPECT_TRUE(card->isShown());
     EXPECT_EQ(card->tipIndex(), 2);  // 10 mod 8: the third tip
     EXPECT_EQ(card->tipText(), pumTips(uiTexts(card)).at(2));
-    // Eight steps go once round the eight tips: 2 + 8 = 10, and 10 mod 8 is 2 again.
-    for (int i = 0; i < 8; ++i)
+    // Eight steps go once round the eight tips: 2 + 8 = 10, and 10 mod 8 is 2 again. A card that
+    // never moves would end at 2 as well, so the different tips met on the way are counted.
+    const QStringList tips = pumTips(uiTexts(card));
+    QSet<int> met;
+    for (int i = 0; i < 8; ++i) {
         card->nextTip();
+        met.insert(card->tipIndex());
+        EXPECT_EQ(card->tipText(), tips.value(card->tipIndex())) << "after step " << i + 1;
+    }
+    EXPECT_EQ(met.size(), 8);
     EXPECT_EQ(card->tipIndex(), 2);
 
     // The limit is the window's width, not the card's, which was set to 700 by hand: 599 hides the
@@ -189,6 +196,21 @@
     overlay.show();
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    // Clicks where the button lies, as a pointer does: the topmost widget there gets the click, and
+    // its parents get what it does not accept. Returns that topmost widget.
+    const auto clickOverButton = [&]() -> QWidget* {
+        // mapTo needs the overlay to be an ancestor of the button, so this also relies on the
+        // overlay having taken the button in.
+        const QPoint centre = button->mapTo(&overlay, button->rect().center());
+        QWidget* hit = overlay.childAt(centre);
+        QWidget* target = hit ? hit : &overlay;
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&overlay, centre));
+        return hit;
+    };
+    // The idle overlay lets the click through. This also shows that the click works at all, without
+    // which the blocked one below would prove nothing.
+    EXPECT_EQ(clickOverButton(), button);
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(overlay.isBusy());
     // The effect doubles as the sign of the busy state on the content: none when idle, one while a
     // message is set, none again afterwards.
@@ -201,18 +223,21 @@
     ASSERT_NE(overlay.cover(), nullptr);
     EXPECT_EQ(overlay.cover()->geometry(), overlay.rect());
     EXPECT_NE(button->graphicsEffect(), nullptr);
-    // mapTo needs the overlay to be an ancestor of the button, so this also relies on the overlay
-    // having taken the button in.
-    const QPoint centre = button->mapTo(&overlay, button->rect().center());
-    EXPECT_EQ(overlay.childAt(centre) == button, false);  // the cover is on top
-    QTest::keyClick(button, Qt::Key_Space);               // keys still reach the screen
-    // A disabled button would ignore the key and leave the count at 0, so the overlay may not
+    QWidget* hit = clickOverButton();
+    EXPECT_NE(hit, button);
+    EXPECT_TRUE(hit == overlay.cover() || overlay.cover()->isAncestorOf(hit)) << "the cover is on top";
+    EXPECT_EQ(clicks, 1) << "the click went through the cover";
+    QTest::keyClick(button, Qt::Key_Space);  // keys still reach the screen
+    // A disabled button would ignore the key and leave the count at 1, so the overlay may not
     // block the pointer by disabling its content.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 
     overlay.setMessage({});
     EXPECT_FALSE(overlay.isBusy());
     EXPECT_EQ(button->graphicsEffect(), nullptr);
+    // A cover left over the button would still take the pointer, whatever isBusy says.
+    EXPECT_EQ(clickOverButton(), button);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(HelpText, FollowsTheSwitchTheWidthAndTheDismissal)
